A host can name a clickable control by its catalogue name or its role, and blanks are not supposed to count. Today only the ASCII space and tab are ignored. A Chinese input method easily produces an ideographic space, full-width digits or a full-width plus sign, and a name typed that way finds no control, although it looks right on screen. Looking up a control should also ignore ideographic and no-break spaces, and should treat full-width ASCII forms as their ordinary characters, in control names and roles alike. Names that work today must keep finding the same control.

FindClickable reduces the query with WithoutBlanks, returns nullptr if nothing remains, and then walks ClickableControls(), comparing the reduced query with each control name as stored and with each role after the same reduction. WithoutBlanks works one char at a time and skips exactly two values, ' ' and '\t'. Every other byte is copied through, so the lookup is an exact byte comparison apart from those two characters.

That is too narrow for the text it receives. The roles are Chinese with ASCII digits and signs mixed in, such as "棒棒糖队 跪+1", and the header promises that blanks do not count. Someone typing such a role with a Chinese input method in full-width mode gets U+3000 from the space bar, "１" instead of "1" and "＋" instead of "+". These characters look almost the same as the expected ones, which makes the failure hard to spot: the lookup returns a null pointer, and the name on screen seems correct.

Take "棒棒糖队　跪＋１", with an ideographic space, a full-width plus and a full-width one. The present WithoutBlanks leaves all of it unchanged, because the three bytes of U+3000 are neither ' ' nor '\t'. The role reduces to "棒棒糖队跪+1", the two strings differ, and the result is nullptr. With folding, the ideographic space disappears, "＋" becomes '+', "１" becomes '1', and both sides read "棒棒糖队跪+1", so the entry is found.

I replace WithoutBlanks with one function, Folded, that drops blanks and also turns full-width forms into ASCII. Putting full-width spellings into the table as extra entries would be the wrong place for this. ClickableControls() promises one entry per control in the order the README lists them, and callers iterate over it, so aliases would show up there as duplicate controls. Mixed spellings such as "１8８" would also need an entry each. Normalising at comparison time handles any mixture and leaves the table as it is.

The blanks become a small list of UTF-8 sequences: the space, the tab, the no-break space U+00A0 as C2 A0, and the ideographic space U+3000 as E3 80 80. The no-break space belongs there because text copied from a formatted document often carries it, and it is as invisible as the others. I stop at these four instead of covering every Unicode space, because they are the ones a host is likely to type or paste into a name.

The full-width forms run from U+FF01 to U+FF5E and mirror the ASCII characters from '!' to '~'. In UTF-8 they are three bytes long and fall into two runs. After EF BC, the third byte goes from 0x81 to 0xBF and stands for '!' through '_'. After EF BD, it goes from 0x80 to 0x9E and stands for '`' through '~'. Two rows of data describe this completely, and the ASCII character is the row's first character plus the distance of the third byte from the start of its run.

Checking the arithmetic on "１", which is EF BC 91: 0x91 minus 0x81 is 0x10, and '!' is 0x21, which gives 0x31, the digit '1'. For "＋", which is EF BC 8B, the distance is 0x0A and the result is 0x2B, the plus sign. At the far end, EF BD 9E gives 0x60 plus 0x1E, which is 0x7E, the tilde. The next byte value, 0x9F, is outside the run, so that character is copied unchanged.

A general UTF-8 decoder would also work, but it would need rules for truncated and malformed sequences that the lookup has no other use for. Matching byte sequences is safe on valid UTF-8, because C2, E3 and EF are lead bytes and never occur as continuation bytes, so no match can start in the middle of another character. When nothing matches, Folded copies one byte and moves on, so ordinary Chinese characters pass through intact.

Malformed text still deserves care, since a name comes from outside the window. FullWidthAsAscii checks that at least three bytes remain before it reads the third, and starts_with on a string_view never reads past the end. Each pass through the loop in Folded removes at least one byte, so the loop ends for any input. A truncated sequence such as EF BC at the end of the query is simply copied and will not match a properly spelled role.

The control name needs attention as well. It is compared as stored today, which is enough while only the query loses its ASCII blanks. Once the query is folded more deeply, a stored name containing a full-width character would stop matching its own spelling. Folding the name too removes that risk: if the reduced query equals the name today, their folded forms are equal as well. It also makes "按钮３４" find 按钮34, assuming the catalogue spells that name with ordinary digits, as its identifier does.

Names that work today therefore keep working, and the first match in table order still wins. The entry found could change only if two different entries became equal after folding. The header says that roles are unique among roles and names, and they are probably all written with ordinary digits and signs, so I do not expect a collision, though a test should confirm it. A query made only of ideographic or no-break spaces now folds to an empty string and takes the existing early return, so it finds nothing, just as one made of ordinary spaces does.

Folding both strings of each entry on every lookup costs a few short allocations. I leave it that way, because FindClickable is called when a hotkey file names a target, and keeping a second table of folded keys in step with the first would not pay for itself. I do include <string_view> and <cstddef> directly, since the new code leans on both. The hotkey file reader passes its target to FindClickable; whether it trims or splits on particular characters before that still has to be checked, but nothing here depends on it.

A test should pin down "棒棒糖队　礼物１８８" and "棒棒糖队　跪＋１" finding the same entries as their ordinary spellings, a control name with full-width digits, and a role containing a no-break space. It should check that a query consisting only of U+3000 returns nullptr, and that a truncated full-width sequence after a valid role does too. A loop that compares the folded form of each role with every other entry would guard uniqueness. The existing checks that each role, its squeezed form and its control name find their own entry continue to cover the ordinary spellings.

@@ -3,10 +3,16 @@
  * Chinese name plus a short English account of what it does, and finds an entry by control name or
  * role. The table holds each team's credit buttons in kCreditButtons order (lollipop team first),
  * then every paired team button once per team, then the board-wide buttons.
+ *
+ * A name is looked up the way a Chinese input method may write it: blanks do not count, the
+ * ideographic space among them, and a full-width digit, letter or sign is the same as its ASCII
+ * character.
  */
 #include "shell/control_roles.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/control_ids.h"
@@ -54,6 +60,27 @@
     {按钮34, "计算器", "opens the calculator (\"计算器\")"},
 };
 
+// The blanks a host may type into a name, in UTF-8; none of them counts.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// The full-width forms of the ASCII characters "!" to "~", U+FF01 to U+FF5E. Each is three bytes
+// in UTF-8, and within a run the third byte rises in step with the ASCII character.
+constexpr std::size_t kFullWidthLength = 3;
+struct FullWidthRun {
+  std::string_view lead;      // the first two bytes
+  unsigned char first, last;  // the range of the third byte
+  char ascii;                 // the character that `first` stands for
+};
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01 to U+FF3F: "!" to "_"
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40 to U+FF5E: "`" to "~"
+};
+
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string Filled(const char* pattern, const std::string& team) {
   std::string text = pattern;
@@ -97,13 +124,45 @@
   return table;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ' && c != '\t')
-      kept += c;
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
   }
-  return kept;
+  return 0;
+}
+
+// The ASCII character for the full-width form that `text` begins with; '\0' when it begins with
+// none.
+char FullWidthAsAscii(std::string_view text) {
+  if (text.size() < kFullWidthLength)
+    return '\0';
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (text.starts_with(run.lead) && third >= run.first && third <= run.last)
+      return static_cast<char>(run.ascii + (third - run.first));
+  }
+  return '\0';
+}
+
+// `text` as names are compared: without blanks, and with ASCII for full-width forms. Everything
+// else is copied byte by byte; the sequences above start with bytes that only begin a character,
+// so none is found in the middle of another one.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text)) {
+      text.remove_prefix(blank);
+    } else if (const char ascii = FullWidthAsAscii(text)) {
+      folded += ascii;
+      text.remove_prefix(kFullWidthLength);
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -116,16 +175,16 @@
 }
 
 const ClickableControl* FindClickable(std::string_view name_or_role) {
-  // Spaces and tabs are dropped from the query and from each role, so "棒棒糖队 跪+1" and "棒棒糖队跪+1"
-  // find the same entry.
-  const std::string wanted = WithoutBlanks(name_or_role);
+  // The query is folded like the names it is compared with, so "棒棒糖队 跪+1", "棒棒糖队跪+1" and
+  // "棒棒糖队跪＋１" find the same entry.
+  const std::string wanted = Folded(name_or_role);
   // A query that is empty or only blanks finds nothing.
   if (wanted.empty())
     return nullptr;
   for (const ClickableControl& entry : ClickableControls()) {
-    // The control name is compared as stored, without dropping blanks; the first match in table
-    // order wins.
-    if (wanted == entry.control.name || wanted == WithoutBlanks(entry.role))
+    // The control name is folded too, so that it matches its own spelling whatever characters it
+    // holds; the first match in table order wins.
+    if (wanted == Folded(entry.control.name) || wanted == Folded(entry.role))
       return &entry;
   }
   return nullptr;
